The check in OnlyWithPngAndOnlyForTheHelp that no picture is written without --png looks only in a directory that run was never given, so a stray HELP.png would pass. Make the test catch stray pictures under its directory, and file drawing in the help's picture.

The first run in OnlyWithPngAndOnlyForTheHelp passes an empty string as the picture directory, and the test then asserts that out/HELP.png does not exist. That run is never told about out, so the viewer has no reason to write there even if it wrongly decides to keep a picture. If an empty directory were joined with the file name, the likely result is a relative path, which lands in the current directory. The fixture holds a CurrentDirectory, probably set to the temporary directory itself, so the stray file would sit one level above the place being checked.

Checking dir.exists("HELP.png") as well would cover that one guess, but it would still depend on knowing the wrong path in advance. I prefer to collect every .png file under the temporary directory and compare the whole list. If the first run leaves HELP.png at the top level, the present assertion sees no out/HELP.png and passes. The list would be "HELP.png" where an empty one is expected, so the test fails and names the file. The old assertion is contained in the new one, because out/HELP.png would also appear in the list.

The second half has a similar weakness. It checks that the help picture has colour 15 at (10, 10) and the file's picture has colour 2 at (50, 50). If HELP.png were written after the help had drawn over A.RIP's line on an uncleared screen, the help picture could hold 15 at (10, 10) and 2 at (50, 50), and the present checks would accept it. The help's line ends at (36, 36), so its picture must hold 0 at (50, 50), and expecting that rejects the late picture. The same list of files also shows that this run leaves exactly the two expected pictures.

Directory iteration has no guaranteed order, so the list has to be sorted before it is compared. Paths relative to the temporary directory keep the random directory name out of the expectations. The viewer itself needs no change, since these checks only state what the test's name already promises.

@@ -3,6 +3,8 @@
 // HELP.png, as a file's would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
         return viewer.program_main(args);
     }
 
+    // Every picture under the test's directory, wherever it was written, as
+    // sorted paths relative to that directory.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".png")
+                found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir dir;
     CurrentDirectory cwd;
 };
@@ -89,7 +104,8 @@
 {
     const std::string help = "!|c0F|L00001010\r\n\x1a";
     run(help, {}, "");
-    EXPECT_FALSE(dir.exists("out/HELP.png"));
+    // Nor in the current directory, where an empty directory name may lead.
+    EXPECT_EQ(pictures(), std::vector<std::string>());
 
     // A file shown after the help asked for by /? gets its own picture.
     dir.write("A.RIP", "!|c02|L00002020\r\n");
@@ -99,7 +115,9 @@
     ASSERT_TRUE(help_png);
     ASSERT_TRUE(file_png);
     EXPECT_EQ(help_png->at(10, 10), 15);
+    EXPECT_EQ(help_png->at(50, 50), 0); // taken before the file was played
     EXPECT_EQ(file_png->at(50, 50), 2);
+    EXPECT_EQ(pictures(), (std::vector<std::string> { "out/A.RIP.png", "out/HELP.png" }));
 }
 
 } // namespace
